Some valid multipart uploads are treated as if they held no file. A part only counts as a file when its header contains filename=" in lower case with a double quote. Names sent without quotes, or in the extended form filename*=UTF-8''gr%C3%BCn.png, are skipped. A Content-Type in other letter case, blanks after the boundary parameter's value, or blanks between a boundary and its line end also make the upload fail. Scripts and HTTP libraries may write these forms. Please accept them, applying the existing file name rules to the final name. Uploads accepted today should give the same result.

The gap is in how uploadedFile recognises a file. It looks in each part's header for the exact text filename=" and skips the part when that text is absent. That suits browsers, which write the name in lower case and in double quotes, but other HTTP clients have more freedom. A part that says filename=logo.png carries a file just as clearly, and today it is passed over like an ordinary form value.

The extended form is the more interesting case, because it is how some client libraries send a name with non-ASCII letters. In filename*=UTF-8''gr%C3%BCn.png there is an asterisk before the equals sign, so the search for filename=" cannot match. If that is the only file in the body, the caller gets nullopt, the same answer as for a body with no file at all. Nothing tells the user that only the spelling of the name is the problem.

The Content-Type test has a similar weakness. Both multipart/form-data and boundary= are looked up with a case-sensitive find, although media types and parameter names are case-insensitive. The boundary value is cut at the next semicolon without trimming. For "X1" in quotes followed by a blank and a semicolon, the last character is therefore the blank, the quotes are not removed, and the delimiter built from that value does not match the one in the body.

The last strict spot is right after a delimiter. The code requires CRLF immediately after the boundary, while the multipart format allows blanks there as padding. Skipping spaces and tabs before that test is enough. Text such as a blank followed by letters still fails the CRLF test, and a closing "--" still ends the search, so the loop's decisions are otherwise the same.

For the case rule I want one small findNoCase built on std::search with an ASCII lower. I prefer that to lowering a copy of the whole header, because the boundary value and the file name must keep their own letter case. Positions found by findNoCase are valid in the untouched text, so the existing substr arithmetic with b + 9 keeps working.

For the name itself, partFileName tries the quoted form first and reads it exactly as now, up to the next double quote. This order matters for compatibility. When a header carries both a quoted name and an extended one, today's result is the quoted name, and it stays that way. Preferring the extended name would arguably be nicer for such clients, but it would change the name of uploads that already work. An unquoted plain name also wins over an extended one, so there is a single rule: the plain name comes first.

The two unquoted forms need more care than a plain text search. A form field may itself be named filename=abc, and a bare search for filename= would take that ordinary value for a file. bareParameter therefore looks only after a semicolon that stands outside double quotes. It ends the value at the next semicolon or line end and trims blanks, so filename=my logo.png keeps its inner space instead of becoming my. A value that contains a double quote is not accepted as a bare one.

It is tempting to use that same walk for the quoted form too, but I decide against it. A field name with an escaped double quote inside would upset the simple count of quotes, and a file part that is accepted today could then be skipped. Keeping the direct search for the quoted form avoids that. For the new forms, the same odd header merely leaves the part skipped, which is what happens to it now.

Decoding the extended value means splitting charset, language and text at the two apostrophes, then turning each %XX into a byte. The header web_core.hpp declares urlDecode, but that function treats '+' as a blank, which is right for form data and wrong here, since '+' stands for itself in an extended value. A short loop that uses hexByte for the two digits is clearer than escaping every plus sign first. Only UTF-8 is accepted as the charset, in any letter case.

Because the client states that the bytes are UTF-8, I also verify that they are. utf8Text rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and values above 0x10ffff. A wrong charset, a broken percent sequence or invalid bytes give an empty string from extendedText, not nullopt. The difference is deliberate: the part does claim to be a file, so it must decide the result, and the existing name.empty() test then refuses it. Skipping it could silently pick a later file instead.

The decoding has to come before the base name is taken. A name of UTF-8''pics%2Flogo.png decodes to pics/logo.png, and the existing search for the last slash then leaves logo.png, just as it does for a quoted path. The tests for ".", "..", control characters and the limit of 100 follow unchanged, and the limit counts decoded bytes. A letter such as ü therefore counts as two there, not as the six characters of %C3%BC.

Take a body with one part whose header is Content-Disposition: form-data; name="logo"; filename*=UTF-8''gr%C3%BCn.png. Under the present lines fn is npos, the part is skipped, and the caller gets nullopt. Under the new lines bareParameter returns UTF-8''gr%C3%BCn.png and extendedText turns it into grün.png, which is nine bytes long. That name passes the checks, so the upload is returned as long as its data fits maxBytes.

For the outer header, take Multipart/Form-Data; Boundary="X1" ; charset=utf-8. Now both case-sensitive lookups fail and the function returns nullopt at once. With the new lines both are found, the value is cut to "X1" plus a blank, trimmed, and stripped of its quotes, which leaves X1. An ordinary lower-case header with an unquoted boundary and no blanks gives the same boundary as before.

Tests should pin down each new spelling on its own: the bare name, the extended name, mixed case in both headers, the blank after the boundary value and the padding after a delimiter. They should also show that a quoted name wins over an extended one and that a field named filename=abc is not taken for a file. For refusals, %ZZ, a charset other than UTF-8, a lone %FF and a decoded line feed should each give nullopt. The signature of uploadedFile stays as it is, so its callers need no change; they simply receive a file in cases where they get none today.

@@ -182,6 +182,28 @@
     for (char ch : v)
         out.push_back(static_cast<unsigned char>(ch) < 0x20 || ch == 0x7f ? ' ' : ch);
     return out;
+}
+
+// ASCII only: header names and charsets hold no other letters.
+char lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// First position of word in text without regard to case; npos when absent.
+size_t findNoCase(std::string_view text, std::string_view word)
+{
+    auto at = std::search(text.begin(), text.end(), word.begin(), word.end(),
+                          [](char a, char b) { return lower(a) == lower(b); });
+    return at == text.end() ? std::string_view::npos : size_t(at - text.begin());
+}
+
+// The text without the blanks at its two ends.
+std::string_view trimmed(std::string_view v)
+{
+    size_t first = v.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return v.substr(first, v.find_last_not_of(" \t") - first + 1);
 }
 
 size_t bufferOf(const Field& f)
@@ -425,15 +447,111 @@
 
 // ---- uploads ----
 
+namespace
+{
+
+// Well-formed UTF-8: no stray or missing continuation bytes, overlong forms, surrogates or values
+// above 0x10ffff.
+bool utf8Text(std::string_view v)
+{
+    size_t i = 0;
+    while (i < v.size()) {
+        unsigned lead = static_cast<unsigned char>(v[i++]);
+        if (lead < 0x80) continue;
+        int more = 0;
+        unsigned least = 0; // smallest code point that needs this length
+        if ((lead & 0xe0) == 0xc0) {
+            more = 1;
+            least = 0x80;
+        } else if ((lead & 0xf0) == 0xe0) {
+            more = 2;
+            least = 0x800;
+        } else if ((lead & 0xf8) == 0xf0) {
+            more = 3;
+            least = 0x10000;
+        } else {
+            return false;
+        }
+        unsigned code = lead & (0x3fu >> more);
+        for (; more > 0; --more) {
+            if (i >= v.size() || (static_cast<unsigned char>(v[i]) & 0xc0) != 0x80) return false;
+            code = (code << 6) | (static_cast<unsigned char>(v[i++]) & 0x3fu);
+        }
+        if (code < least || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) return false;
+    }
+    return true;
+}
+
+// Decodes charset'language'text, where %XX is a byte and '+' stands for itself. "" when the
+// charset is not UTF-8 or the text is malformed. For example, "UTF-8''a%20b" gives "a b".
+std::string extendedText(std::string_view value)
+{
+    size_t charset = value.find('\'');
+    if (charset == std::string_view::npos) return {};
+    size_t language = value.find('\'', charset + 1);
+    if (language == std::string_view::npos) return {};
+    if (charset != 5 || findNoCase(value, "UTF-8") != 0) return {};
+    std::string_view text = value.substr(language + 1);
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out.push_back(text[i]);
+            continue;
+        }
+        std::string_view digits = text.substr(i + 1, 2);
+        if (!hexByte(digits)) return {};
+        out.push_back(static_cast<char>(std::strtol(std::string(digits).c_str(), nullptr, 16)));
+        i += 2;
+    }
+    return utf8Text(out) ? out : std::string();
+}
+
+// The unquoted value of a header parameter; name includes its '='. Only a ';' outside double
+// quotes starts a parameter, so a form field named "filename=x" is not taken for one.
+std::optional<std::string_view> bareParameter(std::string_view head, std::string_view name)
+{
+    bool quoted = false;
+    for (size_t i = 0; i < head.size(); ++i) {
+        if (head[i] == '"') quoted = !quoted;
+        if (quoted || head[i] != ';') continue;
+        size_t start = head.find_first_not_of(" \t\r\n", i + 1);
+        if (start == std::string_view::npos) break;
+        if (findNoCase(head.substr(start, name.size()), name) != 0) continue;
+        std::string_view value = head.substr(start + name.size());
+        value = trimmed(value.substr(0, value.find_first_of(";\r\n")));
+        if (value.find('"') != std::string_view::npos) return std::nullopt;
+        return value;
+    }
+    return std::nullopt;
+}
+
+// The file name in a part's header: filename="x", filename=x or filename*=UTF-8''x, the first of
+// these forms that is present. nullopt when the part is no file; "" when its name is unusable.
+std::optional<std::string> partFileName(std::string_view head)
+{
+    constexpr std::string_view kQuoted = "filename=\"";
+    size_t at = findNoCase(head, kQuoted);
+    if (at != std::string_view::npos) {
+        std::string_view name = head.substr(at + kQuoted.size());
+        return std::string(name.substr(0, name.find('"')));
+    }
+    if (auto bare = bareParameter(head, "filename=")) return std::string(*bare);
+    if (auto extended = bareParameter(head, "filename*=")) return extendedText(*extended);
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<Upload> uploadedFile(const Request& req, size_t maxBytes)
 {
     std::string_view type = req.contentType;
-    size_t b = type.find("boundary=");
-    if (type.find("multipart/form-data") == std::string_view::npos || b == std::string_view::npos)
+    size_t b = findNoCase(type, "boundary=");
+    if (findNoCase(type, "multipart/form-data") == std::string_view::npos ||
+        b == std::string_view::npos)
         return std::nullopt;
     // 9 is the length of "boundary=". The value ends at the next ';' and may be quoted.
     std::string_view boundary = type.substr(b + 9);
-    boundary = boundary.substr(0, boundary.find(';'));
+    boundary = trimmed(boundary.substr(0, boundary.find(';')));
     if (boundary.size() >= 2 && boundary.front() == '"' && boundary.back() == '"')
         boundary = boundary.substr(1, boundary.size() - 2);
     if (boundary.empty() || boundary.size() > 200) return std::nullopt;
@@ -443,6 +561,9 @@
     size_t at = body.find(delim);
     while (at != std::string_view::npos) {
         size_t headStart = at + delim.size();
+        // The format allows blanks as padding between a boundary and its CRLF.
+        while (headStart < body.size() && (body[headStart] == ' ' || body[headStart] == '\t'))
+            ++headStart;
         // After a delimiter, CRLF means another part follows and "--" closes the body; anything
         // else ends the search.
         if (body.substr(headStart, 2) != "\r\n") return std::nullopt; // "--": the end
@@ -453,15 +574,15 @@
         // A part's data runs up to the CRLF that precedes the next delimiter.
         size_t next = body.find("\r\n" + delim, dataStart);
         if (next == std::string_view::npos) return std::nullopt;
-        // Parts without filename= are skipped; the first part with one decides the result.
-        size_t fn = head.find("filename=\"");
-        if (fn != std::string_view::npos) {
-            std::string_view name = head.substr(fn + 10);
-            name = name.substr(0, name.find('"'));
+        // Parts without a file name are skipped; the first part with one decides the result.
+        auto given = partFileName(head);
+        if (given) {
+            std::string_view name = *given;
             // Keeps only what follows the last '/' or '\'. For example, "C:\pics\..\logo.png"
             // becomes "logo.png".
             size_t slash = name.find_last_of("/\\");
             if (slash != std::string_view::npos) name = name.substr(slash + 1);
+            // An extended name is already decoded here, and one that could not be is empty.
             if (name.empty() || name == "." || name == ".." || name.size() > 100 ||
                 !noControl(name))
                 return std::nullopt;
